When the system service cannot bind its table, every method that needs the table answers false or empty, and nobody can tell which of the thirteen services was missing, or whether there was a main system at all. Please add a report that can be switched on from outside: when the environment variable SYSTEM_SERVICE_BIND_REPORT names a file, append a line with the binding's outcome. The line should name the missing service, the absent main system or supplier, or say that binding succeeded. Repeated identical outcomes should not flood the file, and a newly created service object should report afresh. Without the variable, behaviour stays as it is.

BindInterfaces asks for thirteen services in one chain of conditions and returns false as soon as one of them is null. It also returns false earlier, when there is no supplier or when the supplier has no main system. All of these cases look the same from outside. The code knows exactly where it stopped, but that knowledge is lost in the single return value.

The loss matters because callers pass the false on in an even quieter form. The library layer turns a failed bind into a null table pointer, and HasMessage simply answers false, which is also its normal answer. A program with one unregistered service therefore just behaves as if some features did nothing. Finding the cause means stepping through the chain in a debugger, and the chain is one long condition, which is awkward to step through.

I want the outcome available on request without touching the interface of CApp. A new accessor or an out-parameter would need a declaration in the header and a caller that does something with it, and the existing callers only want to know yes or no. An environment variable fits better: the program already uses one for its frame report, and it works on a finished build. I let the value of SYSTEM_SERVICE_BIND_REPORT name a file instead of writing to stderr, because this is a windowed program and its standard error stream probably goes nowhere in normal use.

For the name of the missing service I wrap Take in a small generic lambda that stores the name in `requested` before it asks. The chain stops at the first null, so the last stored name is the missing service. The `graph` lambda goes to the supplier's GetComponent instead of the main system, so it stores "IGraph" itself. The names are the identifiers from `guids`, which makes them easy to search for in the source; the main window therefore appears as IMainWindow3, the GUID that is actually requested.

I considered a table of GUIDs and names walked by a loop. That would need untyped storage for the members of Faces, or a cast per entry, and it would give up the type deduction that Take has now. Keeping the short-circuit chain also keeps the order and number of requests exactly as they are, so a test that records requests sees the same sequence.

Take a main system that answers IGameVersion, a supplier that answers IGraph, and a null for IFullScreen. Today `f.gameVersion` and `f.graph` are filled, the chain stops at the third request and BindInterfaces returns false with no further trace. With the variable set to a writable file, the requests, the two filled pointers and the false are the same, and the file gains the line "system service: missing IFullScreen". If the service appears later, the next call completes the chain, sets `m_bound` and adds "system service: all services bound".

The other example is CreateSystemService with a null supplier, which succeeds today and leaves an object that can never bind. BindInterfaces then finds `m` null and returns false. The new code tells the two reasons for a null `m` apart: this one reports "no component supplier", while a supplier whose GetMainSystem returns null reports "no main system". The distinction is worth making because the first points at how the component was created and the second at the order of start-up.

Repetition needs care. A failed bind is retried on each call, and HasMessage looks like something a program asks over and over, so a line per attempt could fill the file quickly. I keep the last written outcome and skip an equal one, so the file shows changes of state instead of attempts. I only remember an outcome after the flush succeeds; if the file could not be opened, the next attempt tries again and the line is not silently lost.

The remembered outcome cannot become a member without a change to the header, so it lives in a function-local static, the same shape as Instance. This is acceptable because the process holds one such object at a time. CreateSystemService clears it when it installs a new object; otherwise a replacement that fails in the same way as its predecessor would leave no line, and the reader would think it had bound. Objects constructed directly, as the tests do, share that memory, which affects only the report and none of their results.

With the variable unset or empty, ReportBinding returns before it opens anything or remembers anything, so the results of BindInterfaces do not depend on it. Nor do they depend on whether the write works, since a file that cannot be written only leaves the stream in a failed state. Once `m_bound` is set, BindInterfaces returns at its first line, so the reading of the environment costs nothing after a successful bind. The comment at the top of the file should mention the variable, because that is where a maintainer looks first.

A test should set the variable to a temporary file, bind with one service missing, and expect false and one line with that service's name even after several calls. It should then supply the service and expect true and the success line. Separate cases should cover the null supplier, the supplier without a main system and a missing IGraph, since those take their own paths. One more should call CreateSystemService twice with the same failure and expect two lines, and a last one should leave the variable unset and check that no file appears.

@@ -3,10 +3,17 @@
  * object that carries it. Methods that need the table bind it themselves and answer false or empty
  * when that fails, so callers need no set-up call beyond CreateSystemService. AskMainSystem goes
  * around the table and works without binding.
+ *
+ * A failed binding looks the same to callers whatever its cause. To find the cause, set
+ * SYSTEM_SERVICE_BIND_REPORT in the environment to a file name: each new outcome of a binding,
+ * with the name of the missing service, is then appended to that file as one line.
  */
 #include "shell/systemservice/system_service.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "contracts/mainsystem/guids.h"
 
@@ -17,6 +24,28 @@
 {
   static std::unique_ptr<CApp> instance;
   return instance;
+}
+
+// The environment variable that names the file of the bind report; unset or empty means no report.
+constexpr const char* kBindReportVariable = "SYSTEM_SERVICE_BIND_REPORT";
+
+// The outcome written to the bind report last; empty while the current object has none.
+std::string& LastOutcome()
+{
+  static std::string outcome;
+  return outcome;
+}
+
+// Appends the outcome of a binding to the bind report, if one is asked for. An outcome equal to the
+// last one is left out, because a failed binding is tried again on every call that needs the table.
+void ReportBinding(const std::string& outcome)
+{
+  const char* fileName = std::getenv(kBindReportVariable);
+  if (!fileName || !*fileName || outcome == LastOutcome()) return;
+  std::ofstream file(fileName, std::ios::app);
+  file << "system service: " << outcome << '\n';
+  // Remembered only once written, so that a line that failed is tried again.
+  if (file.flush()) LastOutcome() = outcome;
 }
 
 // The answer is an untyped pointer, so the GUID and the type of the target must belong together;
@@ -34,26 +63,44 @@
 {
   if (m_bound) return true;
   IMainSystem* m = m_supplier ? m_supplier->GetMainSystem() : nullptr;
-  if (!m) return false;
+  if (!m) {
+    ReportBinding(m_supplier ? "no main system" : "no component supplier");
+    return false;
+  }
   Faces& f = m_faces;
+  // The name of the latest request, which is the missing service when the chain stops.
+  const char* requested = "";
+  auto take = [&](const char* name, const GUID& guid, auto*& out) {
+    requested = name;
+    return Take(m, guid, out);
+  };
   // The software graph belongs to the graphics engine, which the supplier answers for.
   auto graph = [&] {
+    requested = "IGraph";
     f.graph = static_cast<IGraph*>(m_supplier->GetComponent(&guids::IGraph));
     return f.graph != nullptr;
   };
   // The chain stops at the first missing service, so its order is the order of the requests.
-  if (!Take(m, guids::IGameVersion, f.gameVersion) || !graph() || !Take(m, guids::IFullScreen, f.fullScreen) ||
-      !Take(m, guids::IDXOption, f.options) || !Take(m, guids::IKorv40Ini, f.ini) ||
-      !Take(m, guids::IKorv4xPath, f.path) || !Take(m, guids::IWindowSetting, f.windowSetting) ||
-      !Take(m, guids::IMouseCursorConfig, f.cursorConfig) || !Take(m, guids::IDisableScreensaver, f.screensaver) ||
-      !Take(m, guids::IMainWindow3, f.mainWindow) || !Take(m, guids::IOpenWeb, f.openWeb) ||
-      !Take(m, guids::IReset2, f.reset) || !Take(m, guids::ISystemVariable, f.systemVariable)) {
+  if (!take("IGameVersion", guids::IGameVersion, f.gameVersion) || !graph() ||
+      !take("IFullScreen", guids::IFullScreen, f.fullScreen) ||
+      !take("IDXOption", guids::IDXOption, f.options) ||
+      !take("IKorv40Ini", guids::IKorv40Ini, f.ini) ||
+      !take("IKorv4xPath", guids::IKorv4xPath, f.path) ||
+      !take("IWindowSetting", guids::IWindowSetting, f.windowSetting) ||
+      !take("IMouseCursorConfig", guids::IMouseCursorConfig, f.cursorConfig) ||
+      !take("IDisableScreensaver", guids::IDisableScreensaver, f.screensaver) ||
+      !take("IMainWindow3", guids::IMainWindow3, f.mainWindow) ||
+      !take("IOpenWeb", guids::IOpenWeb, f.openWeb) ||
+      !take("IReset2", guids::IReset2, f.reset) ||
+      !take("ISystemVariable", guids::ISystemVariable, f.systemVariable)) {
+    ReportBinding(std::string("missing ") + requested);
     return false;
   }
   m_messages.clear();
   // Set only after the whole chain succeeded, because later calls rely on the table without
   // testing its pointers again.
   m_bound = true;
+  ReportBinding("all services bound");
   return true;
 }
 
@@ -87,6 +134,8 @@
   // A second call destroys the previous object, so pointers obtained from GetSystemService before
   // it no longer hold.
   Instance() = std::make_unique<CApp>(supplier);
+  // The new object reports its first outcome even when the previous one ended with the same.
+  LastOutcome().clear();
   return true;
 }
 
